The executable tests check that an out-of-range `--port` is rejected, but they do not check that a valid named port is the one served, or what happens when that port is already taken. Users who script the gateway depend on both. Please cover these two cases, and also check the first value above the valid port range, because 70000 is far from that boundary.

In the option table, the `--port` row with the value 70000 expects exit code 2 and the text "invalid port". That proves very large numbers are refused, but says nothing about a port the gateway should accept. The tests that serve clients probably run on a free port that `GatewayProcess` requests for them, so a gateway that parsed `--port` correctly and then ignored it would go unnoticed. The same holds for a gateway that could not bind its port and still exited with status 0.

70000 is also a weak probe of the range check. `GatewayOptions::Port` is a `std::uint16_t`, so the largest valid value is 65535. A check that wrongly compared against 65536 with a greater-than would still refuse 70000 and pass the present row, yet it would let 65536 through. Truncated to 16 bits, 65536 becomes 0, which the gateway takes as a request for any free port. With a row for 65536, that mistake fails the table, while a correct program answers with exit code 2 and "invalid port", just as it does for 70000.

For the serving case I need a port number that is free at that moment. A fixed number in the test could collide with something else on the machine. Opening a socket in the test would need more headers and would leave the same short gap between releasing the port and using it. So I let a first gateway pick a port, read the number with `ListeningPort`, and let the process go out of scope. I do not send it SIGTERM and check its status, because the signal could arrive before the program is ready to handle it. No client connects to this first gateway, so no old connection should linger on the port and block the next bind. Another process could still grab the port in between, but that is unlikely and I accept it.

If the first gateway reports 40123, the next one starts with `--port 40123`, and its first line must report 40123 again. A third process with the same arguments must then exit by itself. `Gateway::Start` returns false when it cannot bind, so the executable should end with a failure status. I have not confirmed which status or message it uses, so the test asks only for a status greater than 0. That still rejects a clean exit with 0, and it rejects death by a signal too, which `WaitExit` should report as -1. If the process keeps running, `WaitExit` gives no value and the test fails there.

Finally, the gateway that owns the port must be unaffected by the failed start. The test connects to it, logs in with the demo account, expects the result byte 1, and then stops it with SIGTERM and expects status 0. One test covers both port cases, because the refusal only means something while a gateway known to be listening holds the port.

@@ -192,6 +192,35 @@
     EXPECT_EQ(process.WaitExit(), 0);
 }
 
+TEST(ExecutableTest, ServesOnTheNamedPortAndFailsWhenItIsTaken) {
+    // A first gateway picks a free port and is killed at the end of the block. It never has a
+    // client, so no old connection lingers on the port.
+    std::uint16_t port = 0;
+    {
+        GatewayProcess finder({});
+        port = ListeningPort(finder);
+    }
+    ASSERT_NE(port, 0);
+
+    const std::vector<std::string> arguments = {"--port", std::to_string(port)};
+    GatewayProcess process(arguments);
+    ASSERT_EQ(ListeningPort(process), port);
+
+    // A second gateway on the same port must exit by itself with a failure status. A death by
+    // signal reports -1 and does not count.
+    GatewayProcess second(arguments);
+    const std::optional<int> status = second.WaitExit();
+    ASSERT_TRUE(status.has_value()) << second.Pending();
+    EXPECT_GT(*status, 0) << second.Pending();
+
+    // The gateway that holds the port still serves.
+    TestClient client(port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Login("demo", "demo123").substr(0, 1), "\x01");
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.WaitExit(), 0);
+}
+
 TEST(ExecutableTest, ReadsAnAccountsFile) {
     // The temporary ofstream is flushed and closed at the end of its statement, so the file is
     // complete before the child reads it.
@@ -227,6 +256,7 @@
         {{"--help"}, 0, "usage: nuv-gateway"},
         {{"--frobnicate"}, 2, "unknown option --frobnicate"},
         {{"--port", "70000"}, 2, "invalid port"},
+        {{"--port", "65536"}, 2, "invalid port"},  // one above the largest port
         {{"--account", "nopassword"}, 2, "user and password are required"},
         {{"--accounts", "/nonexistent/accounts"}, 2, "cannot read"},
         {{"--bind", "999.1.1.1"}, 2, "not an IPv4 address"},
